The simulator tool's script test puts four bad lines in one script and checks a single exit status. If one of those mistakes were reported but no longer failed the run, the other three would hide it. The test also accepts the reports in any order, and it would not notice an error reported for the comment or for the accepted client line. Please pin down that each of the four mistakes fails a script by itself, that reports follow script order, and that those two good lines draw no error. The script tests should also stop repeating their temporary-file handling.

The mistakes test writes an eight-line script, runs the tool on it and expects status 1. Four of those lines are bad: the console line before any client on line 2, `sim frobnicate` on line 4, `sim tick many` on line 5 and `sim player add nowhere Zed` on line 6. There is only one exit status for the whole run, so the status check says that at least one mistake counted as a failure. It does not say which one.

That matters because printing a report and recording a failure are probably separate steps in the tool. Suppose the tick handler printed its message but forgot to mark the script as failed. The present script would still exit with 1 because of lines 2, 4 and 6, and the text check for line 5 would still find its message. A user who ran a script with only that mistake would get status 0, and a shell step relying on the status would carry on.

The direct answer is to run each mistake in a script where it is the only one. For the console line this is the one-line script `shroudweave_enabled 1`, whose report has to name line 1. The other three follow `sim client bob unavailable`, so their reports have to name line 2. I keep the client line in front because the existing script also has a client by the time it reaches those commands. Without it, a missing-client error might take the place of the one I want to see.

That prefix needs a control. If the client line itself failed, all three of those scripts would exit with 1 for the wrong reason. So the new test first runs the client line alone and expects status 0 and no `error: line` text. With that established, a status of 1 for `sim client bob unavailable` followed by `sim tick many` can only come from the second line. In the hypothetical tick fault above, the present checks all pass, while the new check sees 0 where it expects 1 and fails.

The combined script keeps its value, since it shows that the tool goes on after an error, so I leave its lines and its existing checks as they are. I do sharpen it in two ways. The first concerns order. `Has` searches the whole output, so reports for lines 5, 2, 6 and 4 in that sequence would satisfy the present checks. Searching for each report from the position of the previous one makes the order count: if `error: line 4:` stood before `error: line 2:`, the search that starts at the line 2 report would return `npos`. I use `EXPECT_NE` and only move the start position when something is found, so that the later text checks still run after a failure.

The second concerns false reports. Line 1 is a comment and line 3 creates the client, and nothing today objects if the tool also complains about either. Checking that `error: line 1:` and `error: line 3:` are absent closes that. The colon after the number keeps the search from matching a longer line number. I make no such claim about lines 7 and 8. `bogus` is rejected by the client's console, and the present lines do not settle whether the tool itself should count that as an error, so I leave it out of the single-mistake cases too.

With five more runs, the four steps of naming a scratch file, writing it, running the tool and removing the file would be repeated again. They already stand in both script tests, so I move them into a helper, `RunScript`, which takes the script text. It uses the `corvane-sim-script-` prefix for every caller, so the help test's temporary file loses its own prefix. That is harmless, because `ScratchPath` also puts the test's name and the process id into the path.

Several runs inside one test share the same path, which is safe because they run one after another. The `std::ofstream` is a temporary that is closed at the end of its statement, before the tool starts, and opening it truncates whatever was there. The file is removed before the helper returns, so a failing expectation in the caller leaves nothing behind.

For the single mistakes I prefer one table over four near-identical tests, with `SCOPED_TRACE` naming the script so that a failure says which case broke. The expected reports in the table stop at the telling part of each message, since the quoted arguments are already checked in the combined test. What the table has to fix is the kind of error, the line number and the status, and each row holds exactly one mistake.

@@ -32,6 +32,16 @@
   return result;
 }
 
+// Runs the simulator on a script file holding the given text. The file is named after the running
+// test and removed once the tool has ended.
+Result RunScript(const std::string& text) {
+  const std::filesystem::path script = host_test::ScratchPath("corvane-sim-script-");
+  std::ofstream(script) << text;
+  Result result = RunTool(script.string());
+  std::filesystem::remove(script);
+  return result;
+}
+
 bool Has(const Result& result, const std::string& text) {
   return result.output.find(text) != std::string::npos;
 }
@@ -49,8 +59,7 @@
 // Each bad line is reported with its number and the script goes on to its end. The final "bogus"
 // still reaches bob, and the exit status is 1 because of the earlier errors.
 TEST(HostSimTool, ScriptFileWithMistakesReportsEachAndFails) {
-  const std::filesystem::path script = host_test::ScratchPath("corvane-sim-script-");
-  std::ofstream(script) << "# comment\n"
+  const char* const text = "# comment\n"
                            "shroudweave_enabled 1\n"
                            "sim client bob unavailable\n"
                            "sim frobnicate\n"
@@ -58,9 +67,18 @@
                            "sim player add nowhere Zed\n"
                            "sim console\n"
                            "bogus\n";
-  const Result result = RunTool(script.string());
-  std::filesystem::remove(script);
+  const Result result = RunScript(text);
   EXPECT_EQ(result.status, 1);
+  // The reports follow the order of the script's lines.
+  size_t from = 0;
+  for (const char* report : {"error: line 2:", "error: line 4:", "error: line 5:", "error: line 6:"}) {
+    const size_t at = result.output.find(report, from);
+    EXPECT_NE(at, std::string::npos) << report << " missing or out of order in\n" << result.output;
+    if (at != std::string::npos) from = at;
+  }
+  // Neither the comment nor the accepted client line draws an error.
+  for (const char* report : {"error: line 1:", "error: line 3:"})
+    EXPECT_FALSE(Has(result, report)) << result.output;
   EXPECT_TRUE(Has(result, "error: line 2: no client yet; start with \"sim client NAME\"\n")) << result.output;
   EXPECT_TRUE(Has(result, "error: line 4: unknown sim command \"frobnicate\"")) << result.output;
   EXPECT_TRUE(Has(result, "error: line 5: ticks must be a whole number, not \"many\"")) << result.output;
@@ -71,14 +89,36 @@
 }
 
 TEST(HostSimTool, HelpListsTheCommands) {
-  const std::filesystem::path script = host_test::ScratchPath("corvane-sim-help-");
-  std::ofstream(script) << "sim help\n";
-  const Result result = RunTool(script.string());
-  std::filesystem::remove(script);
+  const Result result = RunScript("sim help\n");
   EXPECT_EQ(result.status, 0);
   // Only checks that each usage text appears, not the order or the wording around it.
   for (const char* word : {"sim client NAME", "sim cars", "sim tick [N]", "sim player add|update|remove"})
     EXPECT_TRUE(Has(result, word)) << word;
 }
 
+// One mistake is enough to fail a script, whichever it is. The client line passes on its own, so in
+// the scripts that begin with it the mistake alone decides the exit status.
+TEST(HostSimTool, EachMistakeAloneFailsTheScript) {
+  const Result accepted = RunScript("sim client bob unavailable\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_FALSE(Has(accepted, "error: line")) << accepted.output;
+
+  struct Mistake {
+    const char* script;
+    const char* report;
+  };
+  const Mistake mistakes[] = {
+      {"shroudweave_enabled 1\n", "error: line 1: no client yet"},
+      {"sim client bob unavailable\nsim frobnicate\n", "error: line 2: unknown sim command"},
+      {"sim client bob unavailable\nsim tick many\n", "error: line 2: ticks must be a whole number"},
+      {"sim client bob unavailable\nsim player add nowhere Zed\n", "error: line 2: no match named"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.script);
+    const Result result = RunScript(mistake.script);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(Has(result, mistake.report)) << result.output;
+  }
+}
+
 }  // namespace
